The prefecture and municipality comparisons decide twice which regions count. The selected records determine the result rows, while a separate selection test inside each comparison determines which listed lines are kept. Both comparisons also carry their own copy of the code lookup with its cache, and the nation, prefecture and municipality comparisons each repeat the setup of the result. A later change to the selection rule could easily reach one place and miss the other, leaving empty rows or dropped lines. Rows and kept lines should follow from a single choice of regions, with today's comparison results unchanged.

The prefecture comparison answers one question in two ways. `SelectedItemRecords(prefectures)` chooses the records that become rows, and that function returns the chosen records, or all of them when none is chosen. The lambda given to `KeepRegionRows` chooses the lines by itself: it uses `narrowed`, computed just before it from `GetSelectedCount()`, and tests `IsSelected(prefecture) == 1`. The rule "none chosen means all" is therefore written out a second time, inside the lambda.

The municipality comparison has the same split. Its rows come from `SelectedAreaRecords(m_condition)`, while its lambda tests `cities.IsSelected(city) == 1`. Nothing in these lines ties the two answers together. If one side were to change, a region could have a row that never receives a line, or lines could be kept for a region without a row and then be skipped silently when their target is -1. Neither mistake would raise an error.

The rest of the two lambdas is nearly identical as well. Both look in a local `regionOfCode` map, search the table on a miss, apply the selection test, store the outcome, including -1, and return it. Apart from the selection test, they differ in the code they search for and in the municipality lambda's early exit for facilities of another prefecture. Around them, the nation, prefecture and municipality comparisons each call `Create` and `SetColumnYears` and then add their rows.

I let one object own the choice. `CChosenRegions` takes the table and the list of chosen records, keeps the list in row order, and works out the row of each record. `RegionOfCode` finds the record that holds a code and returns it only when that record has a row. A line is then kept exactly when its region has a row, because both facts come from the same list.

I considered moving just the cached lookup into a helper and passing the selection test in as a callback. That would remove the repetition but keep the two separate decisions, which are the actual weakness. I also considered one private method that runs the whole sequence for all three kinds. It would need a declaration in the class header, and local helpers in the unnamed namespace are enough here.

The rows have to be known before any row exists in the result, because `KeepRegionRows` runs before `Create`. That is possible because row numbers follow the order in which rows are added to an empty result. The comment in `CreateRegionRows` already gives the example: records {4, 1} in a table of 6 yield {-1, 1, -1, -1, 0, -1}. This is simply each record's position in the list, so `PositionsOfRecords` can compute it without touching the result.

`CreatePairItems` does the same inversion by hand for substances: it fills `m_itemOfRecord` with -1 and then writes each chosen record's position. I use `PositionsOfRecords` there too, so there is one definition of "position in the list, or -1". For chosen substances {7, 2}, record 7 still maps to item 0 and record 2 to item 1. The loop that creates the items in each row stays as it is.

`StartRegionRows` holds the shared setup. It creates the result with one year column per page and no rows, sets the column years, and adds one row per key in order. The nation comparison passes the single key -1 and then gives `AddPairLines` the row list {0}. Today it passes the return value of the first `AddRow` on an empty result, which is row 0 under the same numbering, so region 0 still leads to the one row.

Take a prefecture table with codes "01", "02" and "03" in records 0 to 2, with only record 1 chosen. Today a facility with code "02" finds record 1, `IsSelected` returns 1, and the region is 1; code "03" finds record 2 and ends as -1. In the new code the list is {1}, the rows by record are {-1, 0, -1}, code "02" gives region 1 and code "03" gives -1. The row keyed 1 is row 0 in both versions.

With none of the three chosen, `narrowed` is false today and code "03" gives region 2. In the new code the list is {0, 1, 2}, so record 2 has row 2 and the region is again 2. An unknown code such as "99" makes `Find` return -1. Today -1 passes through as the region, and in the new code `RowOf` has no row for record -1, so the answer is still -1.

The municipality lambda keeps its early exit for facilities of another prefecture, so such facilities cause no city lookup. For prefecture code "14" and city code "100" the table is still searched for "14100". The cache key becomes this full code instead of the city code alone. Since each facility that reaches the lookup has the same `prefCode`, that separates the same cities as before. Codes that lead to no region stay remembered as -1, so a repeated miss does not search the table again.

The one assumption to confirm is the meaning of the selection flag. Today a line needs `IsSelected` to be exactly 1, and the new code relies on the selection functions that build the row list. For flags of 0 and 1 the two should agree, and the pickers probably set nothing else, but it still has to be checked that `SelectedItemRecords` and `SelectedAreaRecords` read the flag that way. If another value did occur, rows and lines would at least still agree with each other.

The loop over chosen cities with wards now walks `regions.Records()`, which is the same list that `chosen` holds today, and `rowOfCity` refers to the rows computed from it. I leave that loop otherwise alone, because it finds the city a ward belongs to and not whether a region is chosen. `regions` is a local of the comparison and outlives the reference and the lambda that use it.

A test should run the prefecture comparison with no prefecture chosen, with one chosen, and with a facility whose code is missing from the table, and check the row keys, their order and the amounts. A municipality test should choose two cities, include a facility with the same city code in another prefecture, and include an unchosen city. A second page using the same codes would exercise the remembered lookups. For the nation, one row with key -1 that holds the amounts is enough.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "aggregation/syukei_selection.h"
 #include "comparison/CHikakuWorker.h"
@@ -34,17 +36,26 @@
   return records;
 }
 
-// One row per record, keyed by the record; the row of each record of the table, -1 none.
-std::vector<int> CreateRegionRows(CTotalDataHikaku& result, const std::vector<int>& records,
-                                  int tableRecords) {
-  // Rows are added in the order of `records`, so row numbers follow that order. Each record must
-  // lie in 0..tableRecords-1. For example, on an empty result, records {4, 1} with tableRecords 6
-  // give {-1, 1, -1, -1, 0, -1}.
-  std::vector<int> rowOfRecord(static_cast<std::size_t>(tableRecords), -1);
-  for (int record : records) {
-    rowOfRecord[static_cast<std::size_t>(record)] = result.AddRow(record);
-  }
-  return rowOfRecord;
+// Where each record of a table stands in `records`: its position there, -1 when the list does not
+// hold it. Each listed record must lie in 0..tableRecords-1. For example, records {4, 1} with
+// tableRecords 6 give {-1, 1, -1, -1, 0, -1}.
+std::vector<int> PositionsOfRecords(const std::vector<int>& records, int tableRecords) {
+  std::vector<int> positions(static_cast<std::size_t>(tableRecords), -1);
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    positions[static_cast<std::size_t>(records[position])] = static_cast<int>(position);
+  }
+  return positions;
+}
+
+// Starts the result from empty, one year column per page, and gives it one row per key. Rows are
+// added in the order of `keys`, so the row of a key is its position in that list.
+void StartRegionRows(CTotalDataHikaku& result, std::size_t pages, const std::vector<int>& years,
+                     const std::vector<int>& keys) {
+  result.Create(static_cast<int>(pages), 0);
+  result.SetColumnYears(years);
+  for (int key : keys) {
+    result.AddRow(key);
+  }
 }
 
 // Any record outside the vector maps to -1, meaning no row. This covers -1 itself and every lookup
@@ -54,6 +65,43 @@
              ? rowOfRecord[static_cast<std::size_t>(record)]
              : -1;
 }
+
+// The regions that get a row in a prefecture or municipality comparison. The one list of chosen
+// records decides both which rows the result has and which listed lines are kept, so a line is
+// kept exactly when its region has a row.
+class CChosenRegions {
+ public:
+  // `records` are the chosen records of `table`, in the order their rows shall have. The table is
+  // not copied and must outlive this object.
+  CChosenRegions(const CSearchTypeMaster& table, std::vector<int> records)
+      : m_table(table),
+        m_records(std::move(records)),
+        m_rowOfRecord(PositionsOfRecords(m_records, table.m_nRecords)) {}
+
+  // The chosen records in row order: the keys of the rows.
+  const std::vector<int>& Records() const { return m_records; }
+  // The row of each record of the table, -1 for a record that is not chosen.
+  const std::vector<int>& RowOfRecord() const { return m_rowOfRecord; }
+
+  // The record that holds `code` when it is chosen, else -1. The table is searched once per code;
+  // the answer, -1 included, is remembered for the plants of all pages.
+  int RegionOfCode(const std::string& code) {
+    const auto [known, isNew] = m_regionOfCode.try_emplace(code, -1);
+    if (isNew) {
+      const int record = m_table.Find(kCodeField, code);
+      if (RowOf(m_rowOfRecord, record) >= 0) {
+        known->second = record;
+      }
+    }
+    return known->second;
+  }
+
+ private:
+  const CSearchTypeMaster& m_table;
+  std::vector<int> m_records;
+  std::vector<int> m_rowOfRecord;
+  std::unordered_map<std::string, int> m_regionOfCode;
+};
 
 }  // namespace
 
@@ -65,12 +113,8 @@
   // Narrowed: the chosen substances, all of them when none is chosen.
   const std::vector<int> items =
       m_condition.m_nPairMatter != -1 ? SelectedItemRecords(chem) : AllRecords(chem);
-  // Every substance record starts at -1, so lines of substances that were not chosen find no item
-  // in AddPairLine.
-  m_itemOfRecord.assign(static_cast<std::size_t>(chem.m_nRecords), -1);
-  for (std::size_t item = 0; item < items.size(); ++item) {
-    m_itemOfRecord[static_cast<std::size_t>(items[item])] = static_cast<int>(item);
-  }
+  // A substance record that was not chosen maps to -1, so its lines find no item in AddPairLine.
+  m_itemOfRecord = PositionsOfRecords(items, chem.m_nRecords);
   // CreateRow replaces a row's items, so this runs only after every region row has been added and
   // before any line is added.
   for (int row = 0; row < m_result.GetRowCount(); ++row) {
@@ -154,37 +198,23 @@
 void CHikakuWorker::ComparePairNation() {
   // Every listed line, in list order, belongs to the one region.
   const auto rows = KeepRegionRows(false, [](CVelmoraData&, int) { return 0; });
-  m_result.Create(static_cast<int>(m_pages.size()), 0);
-  m_result.SetColumnYears(m_years);
-  AddPairLines(rows, {m_result.AddRow(-1)}, {});
+  // The one row has key -1, the whole country; region 0 leads to it.
+  StartRegionRows(m_result, m_pages.size(), m_years, {-1});
+  AddPairLines(rows, {0}, {});
 }
 
 void CHikakuWorker::ComparePairPrefecture() {
   const CSearchTypeMaster& prefectures = m_condition.m_mstPref;
-  const bool narrowed = prefectures.GetSelectedCount() > 0;
-  // Caches each prefecture code's region across all pages, including -1 for codes that are not
-  // chosen.
-  std::unordered_map<std::string, int> regionOfCode;
+  // With no prefecture selected, SelectedItemRecords gives every prefecture, so each of them gets
+  // a row and keeps its lines.
+  CChosenRegions regions(prefectures, SelectedItemRecords(prefectures));
   const auto rows = KeepRegionRows(true, [&](CVelmoraData& store, int plant) {
     std::string code;
     store.GetPlantIndexText(PLANTIDX_PREF, plant, code);
-    const auto known = regionOfCode.find(code);
-    if (known != regionOfCode.end()) {
-      return known->second;
-    }
-    const int prefecture = prefectures.Find(kCodeField, code);
-    // With no prefecture selected, every found prefecture counts. Otherwise only a prefecture
-    // whose IsSelected returns 1 keeps its lines.
-    const int region = !narrowed || prefectures.IsSelected(prefecture) == 1 ? prefecture : -1;
-    regionOfCode.emplace(std::move(code), region);
-    return region;
+    return regions.RegionOfCode(code);
   });
-  m_result.Create(static_cast<int>(m_pages.size()), 0);
-  m_result.SetColumnYears(m_years);
-  AddPairLines(rows,
-               CreateRegionRows(m_result, SelectedItemRecords(prefectures),
-                                prefectures.m_nRecords),
-               {});
+  StartRegionRows(m_result, m_pages.size(), m_years, regions.Records());
+  AddPairLines(rows, regions.RowOfRecord(), {});
 }
 
 void CHikakuWorker::ComparePairCity() {
@@ -193,8 +223,8 @@
   // The prefecture code of m_nCityPref. Plants of any other prefecture are dropped before their
   // city is looked up.
   m_condition.m_mstPref.GetCell(kCodeField, m_condition.m_nCityPref, prefCode);
-  // Keyed by city code alone, since every kept plant shares prefCode.
-  std::unordered_map<std::string, int> regionOfCode;
+  // With no municipality selected the list is empty: no row, and no line is kept.
+  CChosenRegions regions(cities, SelectedAreaRecords(m_condition));
   const auto rows = KeepRegionRows(true, [&](CVelmoraData& store, int plant) {
     std::string code;
     store.GetPlantIndexText(PLANTIDX_PREF, plant, code);
@@ -203,24 +233,15 @@
     }
     std::string cityCode;
     store.GetPlantIndexText(PLANTIDX_CITY, plant, cityCode);
-    const auto known = regionOfCode.find(cityCode);
-    if (known != regionOfCode.end()) {
-      return known->second;
-    }
     // The city table is searched by prefecture code followed by city code, so codes "A" and "B"
     // search "AB".
-    const int city = cities.Find(kCodeField, prefCode + cityCode);
-    const int region = cities.IsSelected(city) == 1 ? city : -1;
-    regionOfCode.emplace(std::move(cityCode), region);
-    return region;
+    return regions.RegionOfCode(prefCode + cityCode);
   });
-  m_result.Create(static_cast<int>(m_pages.size()), 0);
-  m_result.SetColumnYears(m_years);
-  const std::vector<int> chosen = SelectedAreaRecords(m_condition);
-  const std::vector<int> rowOfCity = CreateRegionRows(m_result, chosen, cities.m_nRecords);
+  StartRegionRows(m_result, m_pages.size(), m_years, regions.Records());
+  const std::vector<int>& rowOfCity = regions.RowOfRecord();
   // A chosen city with wards also takes the lines of its chosen wards.
   std::vector<int> parentRowOfCity(static_cast<std::size_t>(cities.m_nRecords), -1);
-  for (int city : chosen) {
+  for (int city : regions.Records()) {
     std::string mark;
     cities.GetParentCity(city, mark);
     if (mark != kCityWithWards) {
@@ -233,8 +254,8 @@
     for (int ward = city; ward < cities.m_nRecords; ++ward) {
       std::string parent;
       cities.GetParentCity(ward, parent);
-      // A ward's lines still reach AddPairLine only when regionOf kept them, which needs
-      // IsSelected to return 1 for the ward.
+      // A ward's lines still reach AddPairLine only when regionOf kept them, which needs the ward
+      // itself to be among the chosen regions.
       if (parent != kNoParent && parent == name) {
         parentRowOfCity[static_cast<std::size_t>(ward)] = RowOf(rowOfCity, city);
       }
